When a face name is too long, WriteRtf refuses the document, but the message gives only the limit. Whoever reads it cannot tell which text or font is at fault. The message should also say in which paragraph the name was first met, counted from one, how many bytes the name has and how it begins, on one line. The present wording should stay as its beginning, and the exception type should stay ERtfError.

Before it writes anything, WriteRtf passes the format of each paragraph and of each run through the visit lambda, which fills the font and colour tables. The lambda is also where a FontName longer than kRtfMaxFontName raises ERtfError. It receives only the TCharFormat, so it has no idea which paragraph it is working on, and the message it builds contains nothing but the limit. The framework's messages are meant to be shown to the user as they stand, and RichEdit.cpp calls WriteRtf when it writes a file. A failed save can therefore leave someone with a sentence that does not help to find the bad font.

The name and its length are already at hand in visit, so only the paragraph number has to be brought there. I count in the loop, starting at one, and hand the number to visit as a second argument. I prefer this to catching the exception in the loop and rethrowing it with more text, because the check then stays in one place and the message is built once. The wording goes into a helper in the anonymous namespace, which keeps visit about the tables. I do not add fields to ERtfError: that would alter the header, and a message is all that is needed here.

The name cannot be quoted whole, since an overlong one may be of any length and would swamp a message box. I quote its first 32 bytes followed by an ellipsis. The check lets only names beyond the limit of 255 bytes reach the helper, so the quoted start is always shorter than the name and the ellipsis is always true. Such a name may well be garbage, so bytes below 0x20 and the byte 0x7F appear as a question mark, which keeps line breaks out of the message. The other bytes stay as they are, because both the names and the messages are CP1251.

Take a document whose third paragraph is the first to use a face name of 300 letters A. Today the message is "A font name longer than 255 bytes cannot be written". With the change the same sentence goes on with a bracket holding "paragraph 3, 300 bytes" and, in quotation marks, 32 letters A and three dots. A name of exactly 255 bytes passes today and still passes, since the comparison remains a strict one.

The paragraph's own format is still visited before its runs, so the first offending name found is the same as before, and a bad name in a later run reports the number of the paragraph that holds it. A test should pin down the number for a paragraph other than the first, once through the paragraph's format and once through a run only. It should also check the length, the cut after 32 bytes and a name with a line feed near its start. The existing check that a long name throws ERtfError holds unchanged.

@@ -92,21 +92,41 @@
   return words + " ";
 }
 
+// How many bytes of an overlong face name the refusal quotes.
+constexpr std::size_t kQuotedFontName = 32;
+
+// The refusal of a face name that could not be read back. Users see it, so it
+// says where the name was met (paragraphs count from 1) and how it begins.
+// Control characters would break the message up; they show as '?'.
+ERtfError FontNameTooLong(const std::string& name, std::size_t paragraph) {
+  std::string start = name.substr(0, kQuotedFontName);
+  std::replace_if(
+      start.begin(), start.end(),
+      [](char ch) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b == 0x7F;
+      },
+      '?');
+  return ERtfError("A font name longer than " + std::to_string(kRtfMaxFontName) +
+                   " bytes cannot be written (paragraph " + std::to_string(paragraph) + ", " +
+                   std::to_string(name.size()) + " bytes, \"" + start + "...\")");
+}
+
 }  // namespace
 
 std::string WriteRtf(const TRtfDocument& document) {
   TTable<TFontKey> fonts;
   TTable<TColor> colors;
-  auto visit = [&](const TCharFormat& f) {
-    if (f.FontName.size() > kRtfMaxFontName)
-      throw ERtfError("A font name longer than " + std::to_string(kRtfMaxFontName) +
-                      " bytes cannot be written");
+  auto visit = [&](const TCharFormat& f, std::size_t paragraph) {
+    if (f.FontName.size() > kRtfMaxFontName) throw FontNameTooLong(f.FontName, paragraph);
     fonts.IndexOrAdd(FontKeyOf(f));
     colors.IndexOrAdd(f.Color & 0xFFFFFF);
   };
+  std::size_t paragraph = 0;
   for (const TRtfParagraph& p : document.Paragraphs) {
-    visit(p.Format);
-    for (const TRtfRun& run : p.Runs) visit(run.Format);
+    ++paragraph;
+    visit(p.Format, paragraph);
+    for (const TRtfRun& run : p.Runs) visit(run.Format, paragraph);
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl";
